`shortestText` is meant to write numbers as the C library writes them. For large whole numbers in fixed notation it does not: once the shortest digits run out before the decimal point, the remaining places are filled with zeros. The double 1152921504606846976 (2^60) comes out as "1152921504606847000", and the float 1073741824 as "1073741800". Please write such numbers with the true digits of the value, for double and float alike. The choice between fixed and scientific notation should stay as it is, with fixed on a tie. This matters because the text should show the number that is actually stored.

The header promises the shortest text that reads back as the same number, written as the C library writes it. `textOf` receives only a sign and a `ShortestDigits`, and builds both notations from these. If the digits reach past the decimal point, or the number is below one, that is enough. If there are fewer digits than whole places, it pads with `u'0'`, and those zeros are invented: the digits say which number to read back, not what stands in the remaining places.

The double 1152921504606846976 shows it. Its shortest digits are "1152921504606847" with exponent 18, so 16 digits have to cover 19 places. The present code appends three zeros and gets "1152921504606847000". The scientific form, "1.152921504606847e+18", has 21 characters against 19, so the padded text wins and is returned. It reads back as the same double, but the C library's shortest conversion writes "1152921504606846976", which has the same length and is the exact value.

Floats reach this much sooner, because they need fewer digits. For 1073741824.0f the shortest digits are "10737418" with exponent 9, which leaves two places open. Today the result is "1073741800"; it should be "1073741824". The scientific form has 13 characters there, so fixed notation is the right choice and only its last two digits are wrong.

The missing information is the value itself, so `textOf` has to receive it. I pass the value as a double in place of the `negative` flag, since the sign can be read from it with `std::signbit`, which also keeps the minus of negative zero. A float widens to double without loss, so one function still serves both overloads. The alternative is to put the full digits into `ShortestDigits`, but its contract is the shortest digits, and `measure_sheet.cpp` calls `shortestDigits` directly and probably relies on exactly that. I therefore leave `shortestDigits` alone.

For the exact digits I use `QString::number(magnitude, 'f', 0)`. It writes no fraction and no group separators, and it does not follow the process locale. The branch is only taken when the digits do not reach past the decimal point, and there the value really is whole. Either the short decimal is small enough to be held exactly, or the number lies in the range where the type has no fractional part left. So precision 0 cannot round anything away. Zero, with digits "0" and exponent 0, takes the same branch and still gives "0", and 100.0 still gives "100".

I want to choose the notation before writing the fixed text. Building the fixed form first would mean expanding a number like 1e300 to all its places only to discard them, and exact expansion costs more than filling in zeros. So the choice uses a computed length: for a number below one it is "0.", the leading zeros and the digits; for a whole number it is the count of whole places; otherwise it is the digits plus the point. These are the lengths of the strings the present code compares, so the strict less-than comparison picks the same notation for every finite value, and a tie still goes to fixed.

That length is only safe if the exact text has as many places as the rounded one. They could differ if rounding carried into a new power of ten, as with the double nearest 1e23, whose exact value begins with a run of nines and has one place fewer. Such a carry always leaves the single digit "1", and then the scientific form has five characters, or six once the exponent has three digits, and wins as soon as there are more than five whole places. Numbers with five places or fewer are held exactly, so the mismatch never reaches the output.

Callers notice one thing: some large whole numbers get different trailing digits. `query_builder.cpp` turns Double and Float values into text through `shortestText`, so those queries will carry the exact digits. A receiver that parses them as the same floating-point type gets the same number as before, and one that parses them as an exact decimal now gets the stored value. Fractions, small numbers and scientific output go through the same string operations as today.

A test should pin down both examples above, and their negatives for the sign. The double 1180591620717411303424 (2^70) is worth adding, because its scientific and fixed forms both have 22 characters, so it covers the tie and the exact digits together. The existing expectations for 1e22, 100.0 and -0.0 guard the neighbouring paths. The comparison against `libraryText` could also take a few large powers of two in both types, since powers of two usually have more digits than the shortest form keeps.

@@ -20,8 +20,8 @@
     return out;
 }
 
-QString textOf(bool negative, const ShortestDigits& d) {
-    const QString sign = negative ? QStringLiteral("-") : QString();
+// Scientific notation with at least two digits in the exponent: "1.85e+01", "3e-07".
+QString scientificText(const ShortestDigits& d) {
     const QString digits = QString::fromLatin1(d.digits);
 
     QString scientific = digits.left(1);
@@ -30,15 +30,33 @@
     scientific += (d.exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) +
                   (magnitude < 10 ? QStringLiteral("0") : QString()) + QString::number(magnitude);
 
-    QString fixed;
-    if (d.exponent < 0)
-        fixed = QStringLiteral("0.") + QString(-d.exponent - 1, u'0') + digits;
-    else if (digits.size() <= d.exponent + 1)
-        fixed = digits + QString(d.exponent + 1 - digits.size(), u'0');
-    else
-        fixed = digits.left(d.exponent + 1) + u'.' + digits.mid(d.exponent + 1);
+    return scientific;
+}
 
-    return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+// The length of the fixed notation, known without writing it out.
+qsizetype fixedSize(const ShortestDigits& d) {
+    const qsizetype whole = d.exponent + 1;
+    if (whole <= 0) return 2 - whole + d.digits.size();
+    return d.digits.size() <= whole ? whole : d.digits.size() + 1;
+}
+
+// Fixed notation. Where the shortest digits end before the decimal point, the places left over
+// take the digits of the value itself, as in the C library: 2^60 is 1152921504606846976, not
+// 1152921504606847000, though both read back as the same double.
+QString fixedText(double magnitude, const ShortestDigits& d) {
+    const QString digits = QString::fromLatin1(d.digits);
+    const qsizetype whole = d.exponent + 1;
+    if (whole <= 0) return QStringLiteral("0.") + QString(-whole, u'0') + digits;
+    if (digits.size() > whole) return digits.left(whole) + u'.' + digits.mid(whole);
+    return QString::number(magnitude, 'f', 0);
+}
+
+// The shorter notation, fixed on a tie; d holds the shortest digits of the value.
+QString textOf(double value, const ShortestDigits& d) {
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    const QString scientific = scientificText(d);
+    if (scientific.size() < fixedSize(d)) return sign + scientific;
+    return sign + fixedText(std::fabs(value), d);
 }
 
 // strtof reads straight to the nearest float (reading a double first can round twice); it follows
@@ -76,12 +94,13 @@
 
 QString shortestText(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    return textOf(std::signbit(value), shortestDigits(value));
+    return textOf(value, shortestDigits(value));
 }
 
 QString shortestText(float value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    return textOf(std::signbit(value), shortestDigits(value));
+    // The digits are the float's own; the double only carries its exact value.
+    return textOf(static_cast<double>(value), shortestDigits(value));
 }
 
 }  // namespace format
